The language file can carry a caption or a hint for an action of a form, such as a menu item or a tool bar command. Today such a text is dropped and the built-in one stays, even though the action is found by its object name. A hint for a tab page goes onto the page's body only, so pointing at the tab itself shows nothing. Actions should take their captions and hints as plain text, and a page's hint should also appear on its tab, so that a translated form does not keep stray untranslated texts.

ApplyLanguageCaptions looks a target up with findChild on QObject, so the search itself can return an action as well as a widget. What happens next is narrower. For a hint the code casts the target to QWidget and calls setToolTip only when that cast succeeds. For a caption it calls SetCaption, whose branches cover buttons, labels, group boxes, menus and finally any other widget. A QAction derives from QObject but not from QWidget, so it passes through both routes untouched and without any sign that a text was lost.

The tab page case is different, because there the text does arrive, but in a place where few people look for it. SetPageCaption knows that a page's caption belongs to the tab in the QTabWidget, and it finds that tab through PageHolder, the inner QStackedWidget and indexOf. The hint route has no such knowledge. It sets the tool tip on the page widget, so the hint shows over the page's area, while the tab that carries the translated caption shows no hint.

Take an action named ActExport with the text "&Export" and no tool tip of its own. If the language file gives it the caption "R&D", SetCaption currently matches no branch and text() stays "&Export". With an action branch that uses ButtonText, text() becomes "R&&D", which Qt displays as "R&D" with no shortcut letter. If the file also gives the hint "Save the drawing", the cast to QWidget currently yields a null pointer and the action keeps its default tool tip. Afterwards toolTip() returns "Save the drawing".

For the second case, take a page at index 1 of a tab widget and the hint "Paper and margins". At present page.toolTip() returns that text and tabToolTip(1) is empty. Afterwards both return "Paper and margins". I keep the tool tip on the page deliberately: it is what a hint does there today, and somebody pointing at an empty part of the page should still see it.

The action caption has to go through ButtonText and not straight into setText. Action texts follow the same "&" convention as buttons and menus, so a raw "R&D" would turn the D into a shortcut letter and lose the ampersand on display. The cost is the same as for buttons and menus already: a translated action no longer has the shortcut letter of its built-in text. That is consistent with treating the file's texts as plain text, so I do not invent a separate rule for actions.

A hint needs no such escaping, because "&" has no shortcut meaning in a tool tip. For that reason the action's hint is passed to setToolTip unchanged, just as a widget's hint is now. An action without an explicit tool tip derives one from its text, so a caption alone also brings the default tool tip into the new language. If the action does have an explicit tool tip, that one stays until the file supplies a hint, and the order of the two entries does not matter.

It would be possible to leave actions alone and have the file name the tool buttons that display them. That is fragile, because a QToolButton with a default action copies the text and tool tip from the action again whenever the action changes, for instance when it is enabled or disabled. A text set on the button would then disappear. Setting it on the action gives one place from which the tool buttons take their texts, and it also covers a menu item, which has no widget of its own to name.

For the tab hint I could repeat the lookup from SetPageCaption inside the hint code. The lookup depends on how QTabWidget nests its pages and on the possible scroll area around a page, and two copies of that knowledge could drift apart. I prefer to move it into one helper, TabOfPage, which returns the tab widget together with the index, or a null tab widget when the given widget is not a page. SetPageCaption then tests that pointer instead of the index and still returns false for a widget that is not a page.

The hint handling moves into a function of its own, SetHint, next to SetCaption. The setter now depends on the class of the target, which is the same kind of decision SetCaption makes, and the loop in ApplyLanguageCaptions stays easy to read. SetHint tries QAction first and QWidget second. The order is only a matter of reading, since a QAction is never a QWidget. A target that is neither is left unchanged, as it is now.

TabOfPage will now run for every widget that receives a hint, including plain buttons and edits. SetCaption already passes arbitrary widgets to the same lookup in its last branch, so this asks nothing new of PageHolder. For a button in an ordinary layout, the holder's parent is not a QStackedWidget, the index is -1 and only the widget's own tool tip is set. A page wrapped in a scroll area resolves to that area, which is the widget the tab control actually holds, so its tab gets the hint too.

MainForm calls ApplyLanguageCaptions on itself directly, so the captions may be applied to one window more than once. The new setters assign fixed texts and ButtonText always starts from the file's text, so a second pass gives the same result and does not double the ampersands again. Whether the language tables already list names of actions still has to be checked in the UniLang sources. The header does not need to change, since ApplyLanguageCaptions keeps its signature.

A test should build a form with a named QAction, apply a caption containing "&" and a hint, and check for the doubled ampersand in text() and the exact hint in toolTip(). A second case should put a named page into a QTabWidget and check both the page's tool tip and tabToolTip for its index, while a neighbouring tab stays without one. A third should give a hint to an ordinary button and confirm that only its own tool tip is set. The page caption deserves a check as well, because its lookup moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Puts language texts onto a window's widgets, found by object name. The event filter catches a
- * window's first show and calls ApplyLanguageCaptions, which walks the captions listed for the
- * window's object name. Each goes to the window title, a tool tip or SetCaption, which picks the
- * setter by widget class. An entry whose name matches no child is skipped.
+ * Puts language texts onto a window's widgets and actions, found by object name. The event filter
+ * catches a window's first show and calls ApplyLanguageCaptions, which walks the captions listed
+ * for the window's object name. Each goes to the window title, SetHint or SetCaption; the last two
+ * pick the setter by the target's class. An entry whose name matches no child is skipped.
  */
 #include "platform/qt/QtCaptions.h"
 
@@ -10,6 +10,7 @@
 #include "services/UniLang.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,9 +32,15 @@
     return t.replace('&', "&&");
 }
 
-// The caption of a page: its tab's text in the page control that holds it (around the page's
-// scroll area, when it has one).
-bool SetPageCaption(QWidget& page, const QString& text) {
+// The tab of a page: the page control that holds the page and the tab's index in it. Tabs is
+// null for a widget that is not a page.
+struct TPageTab {
+    QTabWidget* Tabs = nullptr;
+    int Index = -1;
+};
+
+// Finds the tab of a page (around the page's scroll area, when it has one).
+TPageTab TabOfPage(QWidget& page) {
     QWidget& holder = PageHolder(page);
     // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the holder's
     // grandparent; with any other nesting, index stays -1.
@@ -41,9 +48,18 @@
     auto* tabs = stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     const int index = tabs != nullptr ? tabs->indexOf(&holder) : -1;
     if (index < 0) {
+        return {};
+    }
+    return {tabs, index};
+}
+
+// The caption of a page: its tab's text.
+bool SetPageCaption(QWidget& page, const QString& text) {
+    const TPageTab tab = TabOfPage(page);
+    if (tab.Tabs == nullptr) {
         return false;
     }
-    tabs->setTabText(index, text);
+    tab.Tabs->setTabText(tab.Index, text);
     return true;
 }
 
@@ -59,10 +75,27 @@
         g->setTitle(text);
     } else if (auto* m = qobject_cast<QMenu*>(&target)) {
         m->setTitle(ButtonText(text));
+    } else if (auto* a = qobject_cast<QAction*>(&target)) {
+        // Not a widget: the menu items and tool buttons that show the action follow its text.
+        a->setText(ButtonText(text));
     } else if (auto* w = qobject_cast<QWidget*>(&target)) {
         // This branch must stay last: buttons, labels, group boxes and menus are widgets too. A
         // widget that is not a tab page is left unchanged.
         SetPageCaption(*w, text);
+    }
+}
+
+// The tool tip of a control. An action hands its own on to the tool buttons that show it.
+void SetHint(QObject& target, const QString& text) {
+    if (auto* a = qobject_cast<QAction*>(&target)) {
+        a->setToolTip(text);
+    } else if (auto* w = qobject_cast<QWidget*>(&target)) {
+        w->setToolTip(text);
+        // The tab lies outside its page, so the page's tool tip does not show over it.
+        const TPageTab tab = TabOfPage(*w);
+        if (tab.Tabs != nullptr) {
+            tab.Tabs->setTabToolTip(tab.Index, text);
+        }
     }
 }
 
@@ -93,9 +126,7 @@
             continue;
         }
         if (c.Target == TLangTarget::Hint) {
-            if (auto* w = qobject_cast<QWidget*>(target)) {
-                w->setToolTip(text);
-            }
+            SetHint(*target, text);
             continue;
         }
         SetCaption(*target, text);
